Resuming a paused transfer trusts the server's answer too much. A 206 that begins at another offset, or stops short of the end, is appended to the bytes already held, so the body is silently corrupt. A 416 sent because everything had already arrived throws the finished download away. Progress after a resume compares the overall count with the length of the remainder alone. Check the answer against what is held, fail when it cannot fit, and report whole-transfer lengths. Use Last-Modified when there is no ETag, and ignore late callbacks while paused.

The weak point is the moment when a resumed request gets its answer. pause measures the output stream and writes "bytes=N-" into the Range header. connectionDidReceiveResponse then asks only one question, whether the status is something other than 206. If it is, the held bytes are discarded. If it is 206, whatever follows is appended, and Content-Range, the one header that says which bytes are coming, is never read.

Take 4096 bytes held of a 10000-byte resource. A server or cache that works in its own block sizes may answer "bytes 4000-9999/10000". The present lines append those 6000 bytes and end with 10096, of which 96 are duplicates. If the answer is "bytes 5000-9999/10000", the result is 9096 bytes with a hole in the middle. Neither case raises an error, and the publishing session hands responseData() to its completion handler whenever error() is not valid, so the damage looks like a success there.

The 416 case fails in the opposite direction. If a pause lands after the last byte but before the completion, the stream holds all 10000 bytes and the next request asks for "bytes=10000-". A correct server answers 416 with "bytes */10000". Because 416 is not 206 and a Range header is present, the present lines empty the stream, store the 416 as the response and collect its error body instead. A complete download is lost.

I want one small classification for the answer to a resumed request. It either continues the held bytes, overlaps them, shows that they are complete, does not fit them, or replaces them. A file-local function can decide this from the status, the parsed Content-Range and the held count. That keeps connectionDidReceiveResponse readable and needs no change to the class declaration.

An overlap can be repaired. The stream is cut back to the first offset that the server names, and the reply is then appended. With 4096 held and a reply starting at 4000, the surplus is 96 bytes, the stream shrinks to 4000 and the body ends at 10000. The surplus also has to leave m_totalBytesRead. That counter is normally raised by tasks queued to the main thread, so the subtraction must join the same queue, just as the reset in discardReceivedBytes does, or run at once when bytes are counted on arrival.

A gap cannot be repaired from this reply, and neither can a reply that ends before the resource does or before the bytes already held. I considered quietly starting again without a Range header, but that would need a second connection from inside a callback and could download a large file twice without anyone asking for it. Failing with URLErrorBadServerResponse and a reason is honest, and the bytes already written stay in the stream.

The classification must not disturb callers who put their own Range on a request. Such a request legitimately receives a 206 starting at, say, 1000 while the stream is empty. So I treat a request as a resume only when it carries a Range, the stream already holds bytes and an earlier response is stored. Otherwise the old rule applies, under which a 206 is appended and any other HTTP status discards. A 206 without a readable Content-Range is also still appended, because refusing it would break transfers that work today against careless servers.

For the complete case, the handler can go straight to connectionDidFinishLoading and leave m_response alone, so the caller sees the response that described the body rather than the 416. This ends the connection from inside its own response callback. Connection::cancel promises that the delegate hears nothing more, and the write failure in connectionDidReceiveData already ends a connection from a callback in the same way. It still deserves a check that Connection touches nothing stale after the response callback returns.

The progress figures are a quieter fault. addBytesRead passes the running total, which includes the bytes from before the pause, together with the expected length of the current response, which covers only the rest. In the 10000-byte example, the first 1024-byte chunk after the resume reports 5120 read of 5904 expected, and the final report says 10000 of 5904. Any percentage built on that is wrong.

To correct it I need the number of bytes the current response has delivered. The total minus that number is what earlier connections brought, and adding it to the announced length gives the whole. For the same chunk this is 5904 + 5120 - 1024, which is 10000. For a transfer that was never paused the difference is zero and the report stays as it is now, while an unknown length remains negative. The count belongs to one connection, and Connection is a QObject, so a dynamic property on it holds the number without a new member and disappears with the connection.

The same number helps reserveForBody. After a resume it compares the announced remainder with the size of the whole buffer. With 1 MiB held and 0.5 MiB announced, the next chunk needs more than is announced, so the code falls back to reserving m_maximumResponseSize. Adding the bytes held before this response makes the announced size 1.5 MiB, and that is what gets reserved.

In pause itself the If-Range header comes only from ETag. Without one the resumed request is unconditional, and a changed resource could be joined onto the old beginning. Last-Modified is the other validator that If-Range accepts, so it serves when there is no ETag. If a response that is not a 206 has neither, a validator left over from an earlier response must go, because it describes other bytes. After a 206 I keep it, since servers are allowed to leave such fields out of a partial reply.

Callbacks that arrive between pause and the queued dropConnection need care too. connectionDidReceiveData already drops its bytes then, but a late response can empty the stream after the Range offset was chosen, a late completion closes the stream while setState probably refuses the move to finished, and a late failure leaves an error on an operation that may go on to succeed. All three should return when the operation is paused. If the last byte had already arrived, the next resume meets the 416 answer and finishes properly.

Tests should run a pause and resume against a server that answers with an exact range, an earlier start, a later start, a range that ends short, a 416 with a matching size and a 416 with another size. They should pin the final bytes, the error code, the response that remains and the last progress report. A memory stream and a file stream both need the overlap case, because they are cut back differently. A request with a caller's own Range and no pause should confirm that nothing changes there, and a server that sends only Last-Modified should see that value in If-Range.

@@ -5,8 +5,10 @@
  * authentication, upload, response, data, finish and failure are handled here. Received bytes go
  * to the output stream, which by default is an in-memory buffer copied into responseData at the
  * end. pause drops the connection and adds Range and If-Range headers so that resume continues
- * where the stream stopped. Progress blocks and notices run on the main thread, and operations can
- * be archived, restored or copied.
+ * where the stream stopped. The answer to a resumed request is checked against the bytes held: it
+ * continues them, overlaps them, replaces them, shows them to be complete, or fails the operation.
+ * Progress blocks and notices run on the main thread, and operations can be archived, restored or
+ * copied.
  */
 #include "net/QNURLConnectionOperation.h"
 
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QRegularExpression>
 #include <QSslKey>
 
 using platform::lockedAssign;
@@ -101,6 +104,118 @@
     return data;
 }
 
+// The property in which a connection carries the number of body bytes its response has delivered.
+// It is set when the response is taken and goes away with the connection.
+constexpr char receivedBytesProperty[] = "quilloReceivedBytes";
+
+// Nothing without a connection, or before its response was taken.
+std::optional<qint64> receivedBytes(const Connection* connection)
+{
+    if (!connection)
+        return std::nullopt;
+    const QVariant value = connection->property(receivedBytesProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// How much of the body the stream holds. Streams other than files and buffers cannot tell and
+// count as empty.
+qint64 heldBytes(QIODevice* stream)
+{
+    if (auto* file = dynamic_cast<QFileDevice*>(stream))
+        return file->pos();
+    if (auto* buffer = dynamic_cast<QBuffer*>(stream))
+        return buffer->data().size();
+    return 0;
+}
+
+// Cuts a buffer or a file back to the given size and goes on writing from there; any other stream
+// type keeps its bytes. False when the stream could not be cut.
+bool truncateStream(QIODevice* stream, qint64 size)
+{
+    if (auto* buffer = dynamic_cast<QBuffer*>(stream)) {
+        buffer->buffer().truncate(qsizetype(size));
+        return buffer->seek(size);
+    }
+    if (auto* file = dynamic_cast<QFileDevice*>(stream)) {
+        const bool resized = file->resize(size);
+        return file->seek(size) && resized;
+    }
+    return false;
+}
+
+Error unwrittenDataError(const QString& reason)
+{
+    return Error(platform::CocoaErrorDomain, 512,
+                 {{platform::LocalizedDescriptionKey, platform::localized("The received data could not be written.")},
+                  {platform::LocalizedFailureReasonKey, reason}});
+}
+
+// The value for If-Range: the ETag, or the modification date when the response has no ETag. Null
+// when it has neither.
+QString resumeValidator(const URLResponse& response)
+{
+    const QString etag = response.allHeaderFields().value(QStringLiteral("ETag"));
+    return etag.isNull() ? response.allHeaderFields().value(QStringLiteral("Last-Modified")) : etag;
+}
+
+// A Content-Range header: "bytes 4096-9999/10000", or "bytes */10000" with a 416. A part that is
+// given as "*" is -1 here.
+struct ContentRange {
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+};
+
+// Nothing when the header is absent or not in that form.
+std::optional<ContentRange> contentRangeOf(const URLResponse& response)
+{
+    // Eighteen digits always fit a qint64.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*bytes\\s+(?:([0-9]{1,18})-([0-9]{1,18})|\\*)/([0-9]{1,18}|\\*)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        form.match(response.allHeaderFields().value(QStringLiteral("Content-Range")));
+    if (!match.hasMatch())
+        return std::nullopt;
+    ContentRange range;
+    if (match.capturedLength(1) > 0) {
+        range.first = match.captured(1).toLongLong();
+        range.last = match.captured(2).toLongLong();
+        if (range.last < range.first)
+            return std::nullopt;
+    }
+    if (match.captured(3) != QLatin1String("*"))
+        range.total = match.captured(3).toLongLong();
+    return range;
+}
+
+// What the answer to a ranged request means for the bytes the stream already holds.
+enum class ResumeAnswer {
+    Continues,   // the reply starts where the held bytes end
+    Overlaps,    // the reply starts earlier and repeats some of them
+    Complete,    // there is nothing more to send
+    Misfit,      // the reply would leave a hole or an incomplete body
+    Replaces,    // the reply is not a part of the body at all
+};
+
+ResumeAnswer resumeAnswer(int statusCode, const std::optional<ContentRange>& range, qint64 held)
+{
+    // "bytes */10000" to a request for everything after byte 10000: all of it is here.
+    if (statusCode == 416 && range && range->first < 0 && range->total == held)
+        return ResumeAnswer::Complete;
+    if (statusCode != 206)
+        return ResumeAnswer::Replaces;
+    // A partial reply that does not say which part it is counts as the part asked for.
+    if (!range || range->first < 0)
+        return ResumeAnswer::Continues;
+    const qint64 end = range->last + 1;
+    if (range->first > held || end < held || (range->total >= 0 && end < range->total))
+        return ResumeAnswer::Misfit;
+    return range->first < held ? ResumeAnswer::Overlaps : ResumeAnswer::Continues;
+}
+
 } // namespace
 
 const QNOperationClass& QNURLConnectionOperation::operationClass()
@@ -332,17 +447,17 @@
         return;
     // The resumed request asks only for what the output stream does not hold yet, and only if the
     // resource is still the one the first part came from.
-    qint64 offset = 0;
     // A file stream at position 4096, or a buffer holding 4096 bytes, gives "Range: bytes=4096-".
-    if (auto* file = dynamic_cast<QFileDevice*>(m_outputStream.get()))
-        offset = file->pos();
-    else if (auto* buffer = dynamic_cast<QBuffer*>(m_outputStream.get()))
-        offset = buffer->data().size();
-    const QString etag = m_response.allHeaderFields().value(QStringLiteral("ETag"));
-    // If-Range carries the ETag, so a changed resource comes back whole;
+    const qint64 offset = heldBytes(m_outputStream.get());
+    // If-Range carries the ETag or the modification date, so a changed resource comes back whole;
     // connectionDidReceiveResponse then discards the old part.
-    if (m_response.isHTTP() && !etag.isNull())
-        m_request.setValueForHTTPHeaderField(etag, QStringLiteral("If-Range"));
+    if (m_response.isHTTP()) {
+        const QString validator = resumeValidator(m_response);
+        // A partial reply may leave its validators out, and the one sent for it still holds. After
+        // any other reply without one, an older validator speaks of other bytes: null removes it.
+        if (!validator.isNull() || m_response.statusCode() != 206)
+            m_request.setValueForHTTPHeaderField(validator, QStringLiteral("If-Range"));
+    }
     m_request.setValueForHTTPHeaderField(QStringLiteral("bytes=%1-").arg(quint64(offset)), QStringLiteral("Range"));
     // Only a running operation has a connection to drop; a ready one just becomes paused with the
     // headers set.
@@ -540,15 +655,7 @@
     QMutexLocker lock(&m_lock);
     if (!m_outputStream)
         return;
-    // A buffer is emptied and rewound and a file truncated to 0 bytes; any other stream type keeps
-    // its bytes.
-    if (auto* buffer = dynamic_cast<QBuffer*>(m_outputStream.get())) {
-        buffer->buffer().clear();
-        buffer->seek(0);
-    } else if (auto* file = dynamic_cast<QFileDevice*>(m_outputStream.get())) {
-        file->resize(0);
-        file->seek(0);
-    }
+    truncateStream(m_outputStream.get(), 0);
     // When bytes are counted on arrival the counter is reset at once. Otherwise counting happens
     // in tasks queued to the main thread, so the reset is queued behind them to keep its order.
     if (countsBytesReadOnArrival()) {
@@ -667,18 +774,64 @@
         });
 }
 
-void QNURLConnectionOperation::connectionDidReceiveResponse(Connection*, const URLResponse& response)
-{
-    QMutexLocker lock(&m_lock);
+void QNURLConnectionOperation::connectionDidReceiveResponse(Connection* connection, const URLResponse& response)
+{
+    QMutexLocker lock(&m_lock);
+    // A response that arrives while a pause is stopping the connection is dropped: the Range
+    // header already names the bytes held, so they must not change any more.
+    if (isPaused())
+        return;
+    const qint64 held = heldBytes(m_outputStream.get());
+    const std::optional<ContentRange> range = contentRangeOf(response);
+    ResumeAnswer answer = ResumeAnswer::Continues;
+    if (response.isHTTP() && !m_request.valueForHTTPHeaderField(QStringLiteral("Range")).isNull()) {
+        // Bytes held from an earlier response make this a resumed transfer. Otherwise the Range
+        // may be the caller's own, and a partial reply is taken from wherever it starts.
+        if (held > 0 && !m_response.isNull())
+            answer = resumeAnswer(response.statusCode(), range, held);
+        else if (response.statusCode() != 206)
+            answer = ResumeAnswer::Replaces;
+    }
+    // Everything had arrived before the pause. The earlier response, which describes the body,
+    // stays, and the body of this one is not wanted.
+    if (answer == ResumeAnswer::Complete) {
+        connectionDidFinishLoading(connection);
+        return;
+    }
     // A server that answers a Range request with the whole body (the resource changed, or it does
     // not do ranges) must not have that body appended to the part received before the pause.
-    if (response.isHTTP() && response.statusCode() != 206 &&
-        !m_request.valueForHTTPHeaderField(QStringLiteral("Range")).isNull())
+    if (answer == ResumeAnswer::Replaces)
         discardReceivedBytes();
     m_response = response;
     // The encoding and string caches are reset so they are computed again for the new response.
     m_responseStringEncoding = 0;
     m_responseString = QString();
+    if (answer == ResumeAnswer::Misfit) {
+        connectionDidFailWithError(
+            connection,
+            urlError(platform::URLErrorBadServerResponse, response.url(),
+                     platform::localized("The server sent a different part of the data than the one asked for.")));
+        return;
+    }
+    if (answer == ResumeAnswer::Overlaps) {
+        // The repeated bytes are taken from the reply, so the held copies of them go.
+        if (!truncateStream(m_outputStream.get(), range->first)) {
+            connectionDidFailWithError(connection, unwrittenDataError(m_outputStream->errorString()));
+            return;
+        }
+        auto self = std::static_pointer_cast<QNURLConnectionOperation>(shared_from_this());
+        const auto uncount = [self, surplus = held - range->first] {
+            QMutexLocker lock(&self->m_lock);
+            self->m_totalBytesRead = qMax(qint64(0), self->m_totalBytesRead - surplus);
+        };
+        // As in discardReceivedBytes, the correction keeps its order among the queued counts.
+        if (countsBytesReadOnArrival())
+            uncount();
+        else
+            platform::Dispatch::mainAsync(uncount);
+    }
+    if (m_connection)
+        m_connection->setProperty(receivedBytesProperty, QVariant::fromValue(qint64(0)));
     auto stream = outputStream();
     if (!stream->isOpen())
         stream->open(QIODevice::WriteOnly | QIODevice::Append);
@@ -707,15 +860,13 @@
                 lock.unlock();
                 if (m_connection)
                     m_connection->cancel();
-                connectionDidFailWithError(connection,
-                                           Error(platform::CocoaErrorDomain, 512,
-                                                 {{platform::LocalizedDescriptionKey,
-                                                   platform::localized("The received data could not be written.")},
-                                                  {platform::LocalizedFailureReasonKey, reason}}));
+                connectionDidFailWithError(connection, unwrittenDataError(reason));
                 return;
             }
             written += n;
         }
+        if (const auto received = receivedBytes(m_connection))
+            m_connection->setProperty(receivedBytesProperty, QVariant::fromValue(qint64(*received + data.size())));
     }
     // response() takes m_lock, so it is read only after the block above has released it.
     addBytesRead(data.size(), response().expectedContentLength());
@@ -732,7 +883,10 @@
     const qint64 needed = qint64(body.size()) + incoming;
     if (needed <= body.capacity() || needed <= copiedGrowth)
         return;
-    const qint64 announced = m_response.expectedContentLength();
+    qint64 announced = m_response.expectedContentLength();
+    // A resumed reply announces only the rest, while the body also holds what came before it.
+    if (const auto received = receivedBytes(m_connection); received && announced >= 0)
+        announced += body.size() - *received;
     qint64 reserve = m_maximumResponseSize;
     // The announced size is used only when it covers what is needed and stays within a positive
     // maximum. Otherwise the maximum is used, and nothing is reserved if that falls short too.
@@ -749,18 +903,25 @@
         QMutexLocker lock(&self->m_lock);
         return self->m_totalBytesRead += length;
     };
-    const auto report = [self, length, expected](qint64 total) {
+    // Read here on the network thread, so that it belongs to the same chunk as the total.
+    const std::optional<qint64> received = receivedBytes(m_connection);
+    const auto report = [self, length, expected, received](qint64 total) {
         DownloadProgressBlock block;
         {
             QMutexLocker lock(&self->m_lock);
             block = self->m_downloadProgress;
         }
-        if (block)
-            block(length, total, expected);
+        if (!block)
+            return;
+        // What the total counts beyond this response came before a pause. A resumed reply
+        // announces only the rest, so that part is added; an unknown length stays unknown.
+        const qint64 earlier = received ? total - *received : 0;
+        block(length, total, expected < 0 ? expected : expected + earlier);
     };
     // On arrival, the total is updated here and only the report is queued. Otherwise count and
     // report run together on the main thread, in step with discardReceivedBytes' queued reset.
-    // Each report passes the chunk length, the running total and the expected length.
+    // Each report passes the chunk length, the running total and the length expected of the whole
+    // transfer, the parts before a pause included.
     if (countsBytesReadOnArrival())
         platform::Dispatch::mainAsync([report, total = count()] { report(total); });
     else
@@ -770,6 +931,10 @@
 void QNURLConnectionOperation::connectionDidFinishLoading(Connection*)
 {
     QMutexLocker lock(&m_lock);
+    // An end that arrives while a pause is stopping the connection is left to the resumed request,
+    // whose answer then says that nothing is missing; the stream stays open for it.
+    if (isPaused())
+        return;
     auto stream = outputStream();
     if (auto* buffer = dynamic_cast<QBuffer*>(stream.get())) {
         // Room reserved for a body larger than the one that came is given back.
@@ -787,6 +952,9 @@
 void QNURLConnectionOperation::connectionDidFailWithError(Connection*, const Error& error)
 {
     QMutexLocker lock(&m_lock);
+    // The failure of a connection that a pause is stopping says nothing about the resumed one.
+    if (isPaused())
+        return;
     // Each failure overwrites the error; bytes already written stay in the stream, and
     // responseData is not set.
     m_error = error;
